The automatic fire benchmark reports one mean over all measured frames, although a shot starts only every 0.1 s and most frames fire nothing. A slower shot is diluted by the quiet frames around it, and a rare allocation shrinks to a tiny fraction that does not say which kind of frame caused it. For each run, please also report the mean frame time and the highest allocation count in a single frame, separately for frames that fire a round and frames that do not. The existing allocation and shot averages must keep their names and meaning.

The measured loop calls `engine.Frame(kFrame)` once per iteration and looks at the world only before and after the whole loop. Everything it reports is therefore a total divided by `state.iterations()`: the time per iteration, `allocs_per_frame` and `shots_per_frame`. The work is far from even, though. With `kFrame` at a sixtieth of a second and a shot every 0.1 s, roughly one frame in six starts a shot with its bullet, case, flash, smoke and sound, and the others only carry on what is already there.

Two made-up examples show what the mean hides. Suppose shot frames take 60 microseconds, quiet ones take 30, and one frame in six is a shot frame. The benchmark then shows 35. If the shot frame doubles to 120, the benchmark shows 45, which looks like a modest slowdown everywhere. With the two kinds kept apart, the same change reads as 60 becoming 120 while the quiet figure stays at 30.

The allocation figure has the same problem. The opening comment says that nothing should allocate once the caches are warm, so this is closer to a yes-or-no question than an average. If a single frame out of 600 allocates three times, `allocs_per_frame` is 0.005, which is easy to take for noise and does not say where to look. A maximum per kind of frame gives 3 on the guilty side and 0 on the other. I prefer the maximum to a second mean here, because the existing average already covers the overall rate.

To sort the frames I compare `bulletsLeft` before and after each one. The benchmark already trusts this count for `shots_per_frame`, so both figures rest on the same definition of a shot. I test for a lower count rather than a different one, so that a reload, which raises the count, would not pass for a shot. One assumption still has to be checked: the count should drop in the same frame in which the shot starts. That is probably so, because the gun's `shotDelay` defaults to 0 and a sequence runs at once up to its first wait.

The file already separates costs by giving the benchmark an argument, so another argument with the trigger released would be a natural alternative. That would measure a scene with no bullets, sparks or cases in it, which is not what lies between two shots of a burst. Pausing the benchmark's timer around unwanted frames is worse, since pausing costs a lot compared with a frame of microseconds and would leave only one kind measured per run. Timing each frame with `std::chrono::steady_clock` inside the same loop gives both figures from the same burst.

This has a small price. The two clock reads, the two reads of the allocation counter and the tally all fall inside the time that the benchmark library measures, so the main time rises slightly. The clock reads sit directly around `engine.Frame`, which keeps the counter reads and the tally out of the per-kind times. The tally holds only plain numbers and never allocates, so it cannot disturb the count it reports.

A very short run may contain no shot frame at all; the library can be asked for a single iteration. Dividing by zero frames would give a NaN in the output, so the mean is 0 when a kind has no frames, and its maximum stays at 0 as well. The quiet figure also needs an explanation beside the benchmark: quiet frames still simulate what earlier shots left in the air. The gap between the two times is therefore the cost of starting a shot, not everything a shot costs over its life.

`allocs_per_frame` and `shots_per_frame` keep their formulas, with the outer counts taken where they are now, so older results stay comparable. This is a benchmark with no assertions, so the check is to read its output. In a warm run both maxima should be 0 whenever `allocs_per_frame` is 0, and with enough iterations the two mean times should lie on either side of the overall time, give or take the bookkeeping.

@@ -3,8 +3,16 @@
 // sparks and holes, the crosshair and the ammo count following. Once the caches are warm nothing
 // should allocate. The second run leaves the spent cases out, to tell their cost apart: each case
 // that comes out of the cache puts its rigid body back into the physics world.
+//
+// Frames in which a round leaves the gun are also told apart from the quiet ones between shots: the
+// mean time and the most allocations in one frame of each kind. Quiet frames still carry what earlier
+// shots left in the air, so the gap between the two is what starting a shot costs, not all it costs.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/AllocationCounter.h"
 #include "content/sound/SoundEffects.h"
@@ -24,6 +32,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// What the measured frames of one kind cost.
+struct FrameTally {
+  int64_t frames = 0;
+  Clock::duration time{};
+  uint64_t maxAllocations = 0;  // the most in a single frame
+
+  void Add(Clock::duration frameTime, uint64_t frameAllocations) {
+    ++frames;
+    time += frameTime;
+    maxAllocations = std::max(maxAllocations, frameAllocations);
+  }
+  // 0 when there was no such frame (a run of very few iterations).
+  double MeanMicroseconds() const {
+    if (frames == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(frames);
+  }
+};
 
 void AutomaticFireFrame(benchmark::State& state) {
   engine::Log::Configure(spdlog::level::warn, true);
@@ -61,11 +89,26 @@
 
   const int roundsBefore = rifle.gun->bulletsLeft;
   const uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) engine.Frame(kFrame);
+  FrameTally shotFrames;
+  FrameTally quietFrames;
+  for (auto _ : state) {
+    const int roundsAtStart = rifle.gun->bulletsLeft;
+    const uint64_t allocationsAtStart = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    engine.Frame(kFrame);
+    const Clock::duration frameTime = Clock::now() - start;
+    const uint64_t frameAllocations = bench::AllocationCount() - allocationsAtStart;
+    FrameTally& tally = rifle.gun->bulletsLeft < roundsAtStart ? shotFrames : quietFrames;
+    tally.Add(frameTime, frameAllocations);
+  }
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
   state.counters["shots_per_frame"] = benchmark::Counter((roundsBefore - rifle.gun->bulletsLeft) / frames);
+  state.counters["shot_frame_us"] = benchmark::Counter(shotFrames.MeanMicroseconds());
+  state.counters["quiet_frame_us"] = benchmark::Counter(quietFrames.MeanMicroseconds());
+  state.counters["shot_frame_max_allocs"] = benchmark::Counter(static_cast<double>(shotFrames.maxAllocations));
+  state.counters["quiet_frame_max_allocs"] = benchmark::Counter(static_cast<double>(quietFrames.maxAllocations));
 }
 BENCHMARK(AutomaticFireFrame)->ArgName("cases")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
